The address of a WeChat notice goes out with a bare percent sign when the configured ADDRESS text contains one, such as "rate=5% off". That makes the URL malformed, so the receiving server may reject or misread the notice, and nobody notices because the answer is not read. A percent sign that starts no valid escape should reach the server as a literal percent sign. Escapes already in the address must stay as they are.

EscapeUrlText passes the whole text to QUrl::toPercentEncoding and lists "%" among the bytes left unencoded. The purpose is sound, because an address that already contains "%20" must not become "%2520". The exclusion applies to the byte, though, not to the escape, so a percent sign that merely means "percent" also passes through untouched. Its comment promises to escape what a URL cannot carry as it is, and a "%" without two hexadecimal digits after it is exactly that.

Take "rate=5% off". At present the blank becomes "%20" and the percent sign stays, which gives "rate=5%%20off". A strict server can refuse that, and a lenient one has to guess. With the check in place the result is "rate=5%25%20off", which decodes to the original text. In contrast, "a%20b" gives "a%20b" both now and afterwards. PushWeChatMessage is documented as not reading the answer, so a refused notice leaves no trace, which is a good reason to get the address right before it is sent.

Taking "%" out of the exclusion list would be the shortest change, but it would double-escape addresses that are already encoded. Decoding the text first and encoding it again is no better, since an escaped delimiter such as "%26" would turn into a real "&" and change the query. I therefore keep the toPercentEncoding call and its list, then go over the resulting bytes and replace only a "%" that is not followed by two hexadecimal digits. PercentEscape already produces the "%25" that is needed.

Checking the encoded bytes is safe. Hexadecimal digits are never altered by the encoding, and any other character that gets encoded begins with its own "%", which is not a hexadecimal digit. So a "%" before a blank or a Chinese character is still recognised as bare, while the escapes that toPercentEncoding itself makes always pass the check. The digits may be of either case, so "%e4" stays as written. A "%" with fewer than two bytes after it counts as bare, so "100%" becomes "100%25", and the bounds check keeps the lookup inside the array. One ambiguity is inherent: "%ab" in an address could be meant literally, but it reads as an escape and must stay one, otherwise correctly encoded addresses would break.

The function is internal, so a test probably has to go through PushWeChatMessage in cloud mode with a local server that records the request target. It should pin down a percent sign before a blank, one before a single hexadecimal digit, and one before a non-ASCII character. It should also confirm that upper-case and lower-case escapes and the URL's own delimiters arrive unchanged. The comments on EscapeUrlText need to follow, because being on the exclusion list is no longer the whole story for "%".

@@ -58,6 +58,17 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+bool IsHexDigit(char value)
+{
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F') || (value >= 'a' && value <= 'f');
+}
+
+// Whether the "%" at the position starts an escape: two hexadecimal digits of either case follow it.
+bool StartsEscape(const QByteArray &bytes, qsizetype percent)
+{
+    return percent + 2 < bytes.size() && IsHexDigit(bytes.at(percent + 1)) && IsHexDigit(bytes.at(percent + 2));
+}
+
 QString PercentEscape(unsigned char value)
 {
     // High nibble, then low nibble: 0xE4 gives "%E4".
@@ -88,13 +99,25 @@
            || name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
 }
 
-// Escapes what a URL cannot carry as it is (blanks, quotes, non-ASCII);
-// escapes already made and the URL's own delimiters stay.
+// Escapes what a URL cannot carry as it is (blanks, quotes, non-ASCII, a "%"
+// that starts no escape); escapes already made and the URL's own delimiters
+// stay.
 QString EscapeUrlText(const QString &text)
 {
     // The second argument lists the bytes left unencoded. "%" is among them, which is how existing
-    // escapes survive.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?#[]%"));
+    // escapes survive; the loop then escapes each "%" that starts none.
+    const QByteArray encoded = QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?#[]%");
+    QString escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char byte = encoded.at(i);
+        // Example: "5% off" is "5%%20off" here and becomes "5%25%20off".
+        if (byte == '%' && !StartsEscape(encoded, i))
+            escaped += PercentEscape('%');
+        else
+            escaped += QLatin1Char(byte);
+    }
+    return escaped;
 }
 
 // The notice function's ADDRESS with the account and, for each PARAM column
